Double quotes in the description of a picture or general-object frame often survive withoutQuotes. The MIME type and the file name that stand before the description are passed over as if each were one byte long, so the cleaning starts inside one of them. It can then change a quote in the file name and miss the description. Please let the cleaning reach the real description in frames with these fields, in one-byte text and in UTF-16. Quotes in the MIME type and the file name must stay as they are, because only the description and the value are meant to change.

In cleanField, a field without a case of its own lands in the default branch, which calls rest_.take(1). That suits a field that really is one byte, such as a picture type. ID3FN_MIMETYPE and ID3FN_FILENAME also land there, although both are strings of variable length that end with a zero. After such a field the reader stands on the second character of the string, and every later field of the frame is read from the wrong position.

The damage shows in frames that place a description behind these fields. I expect fieldsOf to divide a picture into encoding, MIME type, picture type, description and data, and a general object into encoding, MIME type, file name, description and data. That order follows the published ID3v2.3 layout, but it should be checked against the table. The header promises an apostrophe for each double quote of the description and of the value, and says that what precedes the strings stays. Both halves of that promise can fail here.

Take a picture with encoding 0, the MIME type image/png, its zero, the type byte 03 and the description a"b with its zero. Today the MIME type costs one byte, i, and the picture type costs the next one, m. cleanString then walks age/png, meets the zero and returns, so the description keeps its quote. With the MIME type consumed up to its zero, the single-byte step takes 03, cleanString starts at a, and the result is a'b.

A general object can go wrong in the other direction. With encoding 0, an empty MIME type, the file name a"b and the description c"d, the present code takes the lone zero for the MIME type and a for the file name. It then cleans the rest of the file name as if it were the description. The file name comes out as a'b, and the description is still c"d. The right result is the reverse: a"b stays and c"d becomes c'd.

UTF-16 adds an alignment problem. With encoding 1, image/png and a description of FF FE 22 00 00 00, the walk starts at age/png and pairs 67 with the zero that ends the MIME type, then 03 with FF, then FE with 22. The quote is never seen as a unit. With image/jpeg the length happens to be even, the pairs fall into place and the quote is replaced, so the present result depends on the length of the MIME type. Once the description starts at its own mark, both inputs give 27 00 in place of 22 00.

The fix is to give the two fields their own cases and step over them as strings. I do not want to send them through cleanString, although that would also put the reader in the right place. cleanString replaces quotes as it goes, and the contract covers only the description and the value. So I need a walk that ends where cleanString ends, at a zero unit or at the end of the data, and that writes nothing to cleaned_.

That walk has to treat byte-order marks exactly as cleanString does. A mark sets isBigEndian_ for its own string and for those that follow, so a file name marked FE FF also decides how an unmarked description behind it is read. If the mark were ignored there, takeUnit could be given the wrong order and cleanString would miss the quote. I therefore move the handling of the mark into one small member that both walks call, so the two cannot drift apart.

The MIME type is different from the file name because it is written in one byte a character whatever the encoding is. cleanUrl already deals with the same situation: it treats the string as wide only when a mark stands in front of it. I follow that rule for the MIME type, including its tolerance for writers that put marked UTF-16 there. However, cleanUrl leaves isWide_ changed afterwards, and here encoded texts still follow. The unit size of the frame therefore has to be put back once the MIME type is behind the reader.

If the MIME type or the file name has no terminator, the walk simply runs to the end of the payload. The later fields then find nothing to read, and the payload comes back unchanged from that point on, which seems right when no description can be told apart. The default branch stays for the remaining fields, since I have no reason to alter how they are stepped over. The comment at the top of the file needs a correction, because it says that any text unit equal to a quote is replaced.

Tests should pin down the picture with image/png in both encodings, and image/jpeg in UTF-16 so that the case that works by luck keeps working. For the general object, one test should hold quotes in both the file name and the description and expect only the latter to change. Another should use a file name marked FE FF before an unmarked description containing 00 22 and expect 00 27. A MIME type without its zero should leave the payload as it is. RecordsToWrite uses the returned array as the payload, so each test should compare all bytes, and not just the description.

@@ -1,9 +1,11 @@
 /*
  * Walks a payload with a ByteReader field by field, in the order fieldsOf gives, while cleaned_
- * holds a copy of the same size. Whenever a text unit equals a double quote, the matching byte in
- * the copy becomes an apostrophe. That position comes from how many bytes the reader still has
- * left. The encoding state is set by takeEncoding and by byte-order marks, and it carries over to
- * the later strings of the same frame.
+ * holds a copy of the same size. Whenever a unit of a string to be cleaned equals a double quote,
+ * the matching byte in the copy becomes an apostrophe. That position comes from how many bytes the
+ * reader still has left. A MIME type and a file name are only stepped over, up to their ends, so
+ * that the description behind them is found; their own quotes stay. The encoding state is set by
+ * takeEncoding and by byte-order marks, and it carries over to the later strings of the same
+ * frame.
  */
 #include "corvane/id3v230/QuoteCleaning.h"
 
@@ -42,6 +44,9 @@
 private:
     void cleanField(ID3_FieldID field);
     void takeEncoding();
+    void takeMark();
+    void skipString();
+    void skipMimeType();
     void cleanString();
     void cleanStrings();
     void cleanUrl();
@@ -73,6 +78,12 @@
         return cleanUrl();
     case ID3FN_DATA:
         return cleanData();
+    case ID3FN_MIMETYPE:
+        // The MIME type and the file name are strings of any length, but neither is a description
+        // or a value: their quotes stay.
+        return skipMimeType();
+    case ID3FN_FILENAME:
+        return skipString();
     default:
         // Any other field is stepped over as a single byte.
         rest_.take(1);
@@ -116,11 +127,24 @@
     cleaned_.at(isWide_ && !isBigEndian_ ? end - 2 : end - 1) = '\'';
 }
 
+// A mark is consumed, never compared with the quote, and sets the byte order for the string that
+// it begins and for those that follow.
+void QuoteCleaner::takeMark() {
+    if (isMarked()) isBigEndian_ = rest_.number<2>() == kBigEndianMark;
+}
+
+// Takes a string as cleanString does, up to its end or to the end of the data, but leaves its
+// quotes alone.
+void QuoteCleaner::skipString() {
+    takeMark();
+    while (const auto unit = takeUnit()) {
+        if (*unit == 0) return;
+    }
+}
+
 // Up to its end, or to the end of the data.
 void QuoteCleaner::cleanString() {
-    // A mark is consumed, never compared with the quote, and sets the byte order for this string
-    // and those that follow.
-    if (isMarked()) isBigEndian_ = rest_.number<2>() == kBigEndianMark;
+    takeMark();
     while (const auto unit = takeUnit()) {
         // A zero unit ends the string; when the data runs out, takeUnit gives nothing and the loop
         // ends.
@@ -143,6 +167,15 @@
     cleanString();
 }
 
+// Written as a URL is: wide only with a mark in front of it. Texts in the encoding of the frame
+// still follow, so their unit size is put back afterwards.
+void QuoteCleaner::skipMimeType() {
+    const bool areTextsWide = isWide_;
+    isWide_ = isWide_ && isMarked();
+    skipString();
+    isWide_ = areTextsWide;
+}
+
 void QuoteCleaner::cleanData() {
     // Only synchronised lyrics have strings in their data; the data of any other frame stays
     // untouched.
